The message menu tests leave gaps around the entries that depend on optional facts. Translate and pin are expected in table order only in their "un" forms, and the entries for mention, favorite, addNote and nudge are expected together in one list, so a rule that reads the wrong fact could go unnoticed. Please cover the plain forms of translate and pin, unkeep on a burn message that is already kept, and keep on a burn message that is already due. Also check that mention, favorite, addNote and nudge each come from their own fact alone. The existing checks must stay.

The menu table compares the complete list of ids for each row, so a row is strict about the facts it sets up. Its weakness is in which facts are set up together. The row with the optional entries expects twelve ids in one list, among them mention, untranslate, favorite, addNote, unpin and nudge. It pins the order well, but it says little about which fact is responsible for which entry.

The entries with two forms are the first gap. MenuFacts carries translateID, pinID and keepID as optional ids, and each holds the very id to offer. The combined row expects "untranslate" and "unpin", which is the state after the user has already translated and pinned. The more common state, with nothing translated or pinned yet, deserves its own row. With translateID "translate" and pinID "pin" on another person's group message, I expect reply, copy, translate, forward, pin, select, delete, report. The plain forms therefore take the places that the "un" forms have in the longer list.

Keep has the same two forms but follows the burn rules. A message with a 30 second burn and keepID "unkeep" should offer unkeep, select, delete, report, so the entry takes the leading place that keep has for a message not yet kept. If the rule recognised only "keep", this row would fail on the missing first id. The due case is the mirror image. The comment there says that neither form is offered once the burn is due, while its own facts hold only the "unkeep" form. A row with keepID "keep" and burnDue set, expecting just select, delete, report, makes that comment fully backed by checks.

The second gap is harder to see in the table. Because favorite, addNote and nudge are expected in one list, their facts are probably switched on together as well. Suppose the rule for addNote read favorite instead of clip. With both facts true, the combined list would still be right, and the mistake would only show in a menu where one of the two is on. A check that turns on one fact at a time catches this directly.

I could write four more rows in the table for that, each with its complete list. They would repeat the same six surrounding ids and hide the one point that matters. Instead I take the group menu of another person's message without any of these facts as a reference, and turn on a single fact for each case. The facts are plain bool members of MenuFacts, so a pointer to member next to the expected id describes a case completely, and no lambdas are needed.

For each case the test removes the expected id from the offered ids and requires that exactly one was removed. What remains must equal the reference list. With nudge on, removeAll should give 1 and leave the list as it was without nudge. If the fact brought nothing, the count would be 0; if it brought a second entry as well, the remaining list would differ from the reference. Both failures print the id of the case, so it is clear which fact is wrong. The position of the entry is not checked here, since the combined row already pins it.

The reference is a group chat on purpose, because the mention entry belongs to groups and nudge may depend on one too. I keep the sender as somebody else for the same reason. I do not claim anything about these facts on my own messages or in channels, where the rules may well differ. That would have to be checked against the rules before a test could state it.

The placement of the new rows needs a little care, since the test names come from the row names and must be unique and made of letters, digits and underscores. A comment on the burn row for groups compares itself with the case above it, so nothing should come between those two. I therefore put the unkeep row before the keep row, and the due row directly before the existing due one. The range of the suite is taken from the size of the list, so the new rows run without further changes.

@@ -94,6 +94,15 @@
              return f;
          },
          {"resend", "copySel", "copy", "select", "delete"}},
+        {"burn_already_kept_offers_unkeep",
+         [] {
+             // The "unkeep" form leads the menu just as "keep" does in the next case.
+             MenuFacts f = othersSent();
+             f.message.ex = im::exWithBurn(QString(), 30);
+             f.keepID = QStringLiteral("unkeep");
+             return f;
+         },
+         {"unkeep", "select", "delete", "report"}},
         {"burn_drops_spreading_entries_and_offers_keep",
          [] {
              // pinID is set on purpose: pin must vanish along with reply, copy and forward, while
@@ -113,6 +122,16 @@
              f.groupChat = true;
              f.message.ex = im::exWithBurn(QString(), 30);
              f.keepID = QStringLiteral("keep");
+             return f;
+         },
+         {"select", "delete", "report"}},
+        {"burn_already_due_cannot_be_kept_anew",
+         [] {
+             // The "keep" form of the next case: a due message can no longer be saved.
+             MenuFacts f = othersSent();
+             f.message.ex = im::exWithBurn(QString(), 30);
+             f.keepID = QStringLiteral("keep");
+             f.burnDue = true;
              return f;
          },
          {"select", "delete", "report"}},
@@ -208,6 +227,16 @@
          },
          {"reply", "mention", "copy", "untranslate", "forward", "favorite", "addNote", "unpin", "nudge", "select",
           "delete", "report"}},
+        {"translate_and_pin_in_their_plain_form",
+         [] {
+             // The plain forms take the places that the "un" forms have in the case above.
+             MenuFacts f = othersSent();
+             f.groupChat = true;
+             f.translateID = QStringLiteral("translate");
+             f.pinID = QStringLiteral("pin");
+             return f;
+         },
+         {"reply", "copy", "translate", "forward", "pin", "select", "delete", "report"}},
     };
     return cases;
 }
@@ -228,6 +257,31 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(menuCases().at(info.param).name);
                          });
+
+// An entry and the one fact that brings it.
+struct SeamCase {
+    const char* id;
+    bool MenuFacts::*fact;
+};
+
+// The table sets these facts together, which would hide a rule that reads its neighbour's fact.
+TEST(MenuSeams, EachFactAddsItsOwnEntryAlone)
+{
+    MenuFacts base = othersSent();
+    base.groupChat = true;
+    const QStringList without = messageMenuIds(base);
+    const QList<SeamCase> cases = {{"mention", &MenuFacts::canMention},
+                                   {"favorite", &MenuFacts::favorite},
+                                   {"addNote", &MenuFacts::clip},
+                                   {"nudge", &MenuFacts::nudge}};
+    for (const SeamCase& c : cases) {
+        MenuFacts f = base;
+        f.*c.fact = true;
+        QStringList ids = messageMenuIds(f);
+        EXPECT_EQ(ids.removeAll(QString::fromLatin1(c.id)), 1) << c.id;
+        EXPECT_EQ(ids, without) << c.id;
+    }
+}
 
 QString labelOf(const QList<im::MenuEntry>& entries, const QString& id)
 {
